The LFO tests say that a state carries its phase from block to block, but nothing checks that the samples of consecutive blocks join into one unbroken wave. A slip at a block boundary would be heard as a click. Please cover this with uneven block lengths, for sine, both saws, triangle and square, free-running and synced. Also check that a free-running wave keeps its phase when the rate changes between blocks, including a switch from Hz to bars, and that two states on one modulator keep separate phases at different tempos.

The opening comment says that each Lfo has one state that carries phase and output from block to block. The fixture, however, is built around a single block. Its run function sets the block length and the transport on the one member state, calls process and returns a reference to that state's output buffer. A test that wants to look at a wave over several blocks has to copy each result before the next call changes it.

That matters because the boundary is where a block-based oscillator usually goes wrong. The samples inside one block can be perfect while the phase stored at the end is one sample short, or is wrapped wrongly. A check on one long block cannot notice this. The listener hears it as a click or a slow drift.

The fixture has a second gap. The header of AutoMod says that one modulator can serve several processors, with one ModState for each. The present run only ever passes the Lfo's own state to process, so a phase kept in the modulator or its generator by mistake would look right through this function. I need a way to run another state through the same modulator.

I therefore keep run with its single argument and let it forward to an overload that takes the state. Existing callers get the same steps in the same order and the same reference back. The comment above it has to change slightly, because with several states it is another run of the same state, not any run on the same Lfo, that overwrites the result.

On top of that I want two small members. The first, append, runs one block and copies its samples to the end of a vector. The second, play, takes a list of block lengths, moves the song on before each block by the samples already played, and returns the joined signal. At 120 BPM a second holds two quarter notes, which is where the factor 2 in the song position comes from. This movement is what makes play usable for a synced wave as well.

In append I copy exactly n samples and not the whole buffer, after asserting that the buffer holds at least n. ModState offers both a function that sizes the output and one that only grows it, so I do not want the joined signal to depend on whether a short block after a long one leaves old values behind. The assertion also prevents reading past the end if a block writes nothing.

The comparison belongs in one helper next to the analytic shapes. expectWave takes a starting point in cycles and a rate in Hz, works out the angle of each sample and compares it with half the analytic shape, which is the bipolar output at Amp 100. Comparing with a second run of the modulator in one long block would be an alternative, but then both sides would share any error in the rate or the starting phase. The expected values should be worked out in the test.

The jumps need care. The saws jump at pi, and the square jumps at both 0 and pi. At such an angle a rounding error decides which side a sample falls on, so a correct wave could differ by a full step. The sine is zero at exactly those angles, so I skip samples where its magnitude is below 0.01 for the jumping shapes. At 10 Hz and 48 kHz one sample is about 0.0013 radians, so this leaves out only a handful of samples around each jump. Sine and triangle are checked at every sample.

For the tolerance I take 5.0e-4. A slip of one sample at 10 Hz changes the half-amplitude sine by about 0.00065 near its zero crossing, which exceeds the tolerance. On the flatter shapes a single slip can stay below it, but slips of the same direction add up over the six boundaries of the first test. The helper asserts and returns at the first wrong sample, because a slipped phase makes most later samples wrong too and thousands of messages would help nobody.

The first test plays blocks of 1, 63, 480, 4801, 7, 2048 and 1000 samples, 8400 in total. A cycle at 10 Hz is 4800 samples, so the free-running wave passes the end of its cycle inside the long block and continues for three quarters of another. The song starts at 1.25 quarter notes. That is 0.625 seconds at 120 BPM, or 6.25 cycles, so the synced wave starts a quarter of the way through its cycle while the free-running one starts at 0. The two modes thus cannot be mistaken for each other.

The second test changes the rate between stretches of 1500 samples: 10 Hz, then 5 Hz, then a quarter bar, which is 2 Hz at 120 BPM in 4/4. After the first stretch the phase is 0.3125 of a cycle, where the triangle is 0.75 and the output should be 0.375. A modulator that restarted its phase on a rate change would give 0 there. With the present run, the second result would replace the first in the buffer. With play, each stretch comes back as its own vector and the test adds up the expected phase. The beat unit has to be selected before the value is set, since set converts through the range that is active at that moment.

The third test interleaves two states on one modulator, with a rate of a quarter bar. The first runs at 120 BPM and so at 2 Hz, the second at 60 BPM and so at 1 Hz, and the second starts a quarter cycle in. Its first sample should therefore be 0.5, the peak of the half-amplitude triangle. If the phase were shared, it would start where the first state's 1000 samples ended, at about 0.083. The different tempos also show that each block takes its rate from the transport of its own state.

I set Sync explicitly in all three tests, so that none of them rests on a default that it does not mean to check. The vectors' total lengths are compared as well in the first and third tests, because a loop over an empty signal would pass without checking anything. Those are non-fatal checks, and the fatal ones sit inside helpers that return to the test, so the line that puts the transport back at the end still runs after a mismatch.

The opening comment should mention the additional states and the multi-block call, since it is the description of how these tests are built. Nothing in the modulator itself needs to change. I expect the checks to hold from the documented behaviour of the states and the transport, and if one fails it points to a real break in the wave.

@@ -1,10 +1,11 @@
 /*
  * Checks the LFO modulator: its wave shapes, its rate in Hz or bars, its phase when free-running
  * or tied to the song position, and its saved record. Each Lfo wires a manager into a generator
- * and that into a modulator, plus one state that carries phase and output from block to block. A
- * test sets parameters and the shared transport, calls run and compares samples with values worked
- * out here. Until a table is built the analytic shapes play; one test builds one and checks the
- * changeover. The transport outlives a test, so tests that move it put it back.
+ * and that into a modulator, plus one state that carries phase and output from block to block; a
+ * test can add more states, as further processors would. A test sets parameters and the shared
+ * transport, calls run for one block or play for several in a row, and compares samples with
+ * values worked out here. Until a table is built the analytic shapes play; one test builds one and
+ * checks the changeover. The transport outlives a test, so tests that move it put it back.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,22 @@
     }
 }
 
+// Compares out with half the analytic wave that starts at startCycle (in cycles) and runs at hz.
+// Stops at the first wrong sample, as a slip of the phase spoils the later ones too.
+void expectWave (const std::vector<float>& out, int type, double startCycle, double hz)
+{
+    for (size_t k = 0; k < out.size(); ++k)
+    {
+        const double phi = twoPi * (startCycle + hz * (double) k / rate);
+
+        // Rounding decides the side of a jump; those of saws and square lie where the sine is 0.
+        if (type != 0 && type != 3 && std::abs (std::sin (phi)) < 0.01)
+            continue;
+
+        ASSERT_NEAR (out[k], 0.5 * shape (type, phi), 5.0e-4) << k;
+    }
+}
+
 // An LFO whose generator uses a manager of its own that builds nothing
 // unless the test asks it to, so the analytic shapes play.
 struct Lfo
@@ -75,13 +92,46 @@
     void set (MidiParam* p, float plain) { p->setNormalisedValue (p->plainToHostNormalised (plain), false); }
 
     // Runs one block of n samples on the current transport, which is read afresh each time. The
-    // result refers to the state's own buffer, so another run on the same Lfo changes it.
-    const std::vector<float>& run (int n)
-    {
-        state->blockLength = n;
-        state->transport = testTransport();
-        mod->process (*state);
-        return state->output;
+    // result refers to the state's own buffer, so another run of the same state changes it.
+    const std::vector<float>& run (int n) { return run (*state, n); }
+
+    const std::vector<float>& run (AutoMod::ModState& s, int n)
+    {
+        s.blockLength = n;
+        s.transport = testTransport();
+        mod->process (s);
+        return s.output;
+    }
+
+    // Runs one block and copies its n samples to the end of joined.
+    void append (std::vector<float>& joined, AutoMod::ModState& s, int n)
+    {
+        const auto& out = run (s, n);
+        ASSERT_GE (out.size(), (size_t) n);
+        joined.insert (joined.end(), out.begin(), out.begin() + n);
+    }
+
+    // Plays the song at 120 BPM (two quarter notes a second) from startQuarter on, in blocks of
+    // the given lengths, and returns their samples joined. Leaves the test transport moved.
+    std::vector<float> play (const std::vector<int>& blockLengths, double startQuarter)
+    {
+        std::vector<float> joined;
+
+        for (int n : blockLengths)
+        {
+            setTestTransport (120.0, startQuarter + (double) joined.size() / rate * 2.0);
+            append (joined, *state, n);
+        }
+
+        return joined;
+    }
+
+    // One more state on the same modulator, as a second processor would register it.
+    AutoMod::ModState::Ptr addProcessor()
+    {
+        AutoMod::ModState::Ptr added (new AutoMod::ModState());
+        mod->addState (added);
+        return added;
     }
 
     std::shared_ptr<WavetableManager> manager;
@@ -149,6 +199,30 @@
     }
 }
 
+TEST (WaveGenMod, TheWaveCarriesOnAcrossBlocks)
+{
+    const ScopedTestRate sr (rate);
+
+    for (int type : { 0, 1, 2, 3, 4 })
+        for (bool synced : { false, true })
+        {
+            SCOPED_TRACE ("type " + std::to_string (type) + (synced ? ", synced" : ", free"));
+            Lfo lfo;
+            lfo.generator->waveType = type;
+            lfo.set (lfo.mod->freqParam.get(), 10.0f);
+            lfo.set (lfo.mod->ampParam.get(), 100.0f);
+            lfo.mod->syncParam->setNormalisedValue (synced ? 1.0f : 0.0f, false);
+
+            // A cycle is 4800 samples, so the wave also passes the end of one. The song starts at
+            // 1.25 quarter notes, which is 0.625 s or 6.25 cycles; only the synced wave heeds it.
+            const auto out = lfo.play ({ 1, 63, 480, 4801, 7, 2048, 1000 }, 1.25);
+            EXPECT_EQ (out.size(), 8400u);
+            expectWave (out, type, synced ? 6.25 : 0.0, 10.0);
+        }
+
+    setTestTransport (120.0, 0.0);
+}
+
 TEST (WaveGenMod, RangeAndAmpScaleTheOutput)
 {
     const ScopedTestRate sr (rate);
@@ -219,6 +293,36 @@
     }
 }
 
+TEST (WaveGenMod, AChangeOfRateKeepsThePhase)
+{
+    const ScopedTestRate sr (rate);
+
+    Lfo lfo;
+    lfo.generator->waveType = 3;
+    lfo.set (lfo.mod->ampParam.get(), 100.0f);
+    lfo.mod->syncParam->setNormalisedValue (0.0f, false);
+
+    struct Case { bool bars; float value; double expectedHz; };
+    const Case cases[] = { { false, 10.0f, 10.0 }, { false, 5.0f, 5.0 }, { true, 0.25f, 2.0 } };
+    double cycle = 0.0;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.expectedHz);
+
+        if (c.bars)
+            lfo.mod->freqParam->setBeatQuantIndex (1);
+
+        lfo.set (lfo.mod->freqParam.get(), c.value);
+
+        // Each rate starts at the point of the cycle that the one before it reached.
+        expectWave (lfo.play ({ 480, 1020 }, 0.0), 3, cycle, c.expectedHz);
+        cycle += c.expectedHz * 1500.0 / rate;
+    }
+
+    setTestTransport (120.0, 0.0);
+}
+
 TEST (WaveGenMod, BarRatesFollowTheBarOfTheTimeSignature)
 {
     const ScopedTestRate sr (rate);
@@ -338,6 +442,39 @@
     // This state is new and had no output yet, so an empty buffer means the disabled modulator
     // wrote nothing.
     EXPECT_TRUE (lfo.state->output.empty());
+}
+
+TEST (WaveGenMod, StatesOfOneModulatorKeepTheirOwnPhaseAndTempo)
+{
+    const ScopedTestRate sr (rate);
+
+    Lfo lfo;
+    lfo.generator->waveType = 3;
+    lfo.mod->freqParam->setBeatQuantIndex (1);
+    lfo.set (lfo.mod->freqParam.get(), 0.25f);
+    lfo.set (lfo.mod->ampParam.get(), 100.0f);
+    lfo.mod->syncParam->setNormalisedValue (0.0f, false);
+
+    const auto other = lfo.addProcessor();
+    other->runningValue = (float) (pi / 2.0); // a quarter cycle ahead
+    std::vector<float> first, second;
+
+    // The blocks take turns, so anything kept outside the states would leak into the other wave.
+    for (int block = 0; block < 10; ++block)
+    {
+        setTestTransport (120.0, 0.0);
+        lfo.append (first, *lfo.state, 1000);
+        setTestTransport (60.0, 0.0);
+        lfo.append (second, *other, 1700);
+    }
+
+    // A quarter bar of 4/4 is one quarter note: 2 Hz at 120 BPM, 1 Hz at 60.
+    EXPECT_EQ (first.size(), 10000u);
+    EXPECT_EQ (second.size(), 17000u);
+    expectWave (first, 3, 0.0, 2.0);
+    expectWave (second, 3, 0.25, 1.0);
+
+    setTestTransport (120.0, 0.0);
 }
 
 TEST (WaveGenMod, TheTableTakesOverOnceBuiltWithoutRequestsFromTheAudioThread)
